Several checks for refused file-system operations look only at the returned value and the Windows error number. A wrapper could report the right number and still do damage: lose the source of a rename, leave a stray folder behind, empty a folder it refuses to remove, or copy a file off a read-only medium.

The tests for creating, removing, access denied and the read-only medium should also fail when a call that did nothing by its own account has changed drive C:. The same goes for renames to or from an unmapped drive, which should also cover folders, links, existing targets and an unmapped share.

These tests treat a refusal as a number. In the directory-creation loop, the native file system is consulted only when c.created is true. When the creator returns false, the return value and the error code are compared and nothing else is. A creator that makes part of a path, then fails and reports the failure correctly, passes. For a wrapper whose caller decides what to do next from the error, that is the worst kind of mistake, because the caller believes nothing has happened.

The same hole appears elsewhere in different shapes. The removal loop does call lstat, but only on the path itself, and only when that path is on C:. The two renames that involve Q: check for 3 and stop there. The access-denied loop compares the child's result with 5. The read-only test does read C:\ro\file back at the end, but it does not look at the rest of the medium, nor at C:\x, where the refused "rename out" would have put the file.

Two inputs make this concrete. Take the rename of C:\file to Q:\file, and suppose the wrapper unlinks the source before it finds that Q: has no folder. It sets 3 in the Windows category, so expectWindowsError is satisfied and the present lines pass although the file is lost. With a snapshot of the drive taken beforehand, the later snapshot lacks the line for file, so the comparison fails. A correct wrapper gives 3 and two equal snapshots, and passes.

The second input is the removal of C:\full, a folder with an entry in it. Suppose the wrapper deletes that entry and then reports 145 without removing the folder. The return value is false, the number is 145, and lstat still finds the folder, so the present checks pass. The new comparison runs whenever c.removed is false, and it sees that the entry has gone. The lstat check stays, because it still confirms that a successful removal really took the path away.

I use treeSnapshot for this instead of more lstat calls. It records each entry's path and kind, plus a file's bytes or a link's target, so one comparison covers a missing source, a stray folder, a replaced target and changed contents. Individual lstat calls would need a list of places to inspect for each case, and a side effect that nobody thought of would slip past that list. I take the snapshot at drive.root(), not at the folder under test, because a refused move can leave its traces on the other side.

In the creation and removal loops some calls are meant to change the tree, so the snapshot is taken afresh before each call and compared only when the call says it did nothing. That condition includes an existing folder given to a creator and a missing path given to remove, which count as successes with nothing to do. They should leave the drive alone just as a refusal does. In the rename and read-only loops every call is refused, so one snapshot before the loop is enough, and comparing after each call ties a failure to its trace.

The pair of Q: renames becomes a small table. A file is a single kind of source, and C:\file2 is a target that does not exist yet, so the present pair says nothing about a folder, a link or a target that would be overwritten. I add C:\full and C:\dangling as sources and C:\empty.txt as a target. I also add a path on \\server\share in each direction. A path that cannot be mapped fails with the number its mapping gives, which is 53 for this share and 3 for Q:.

The access-denied test needs more care. The folder has mode 0 while the calls run, and that keeps this process out as well unless it is root, so a snapshot there would throw. The first one therefore has to come before the chmod to 0. Inside the loop I open the folder with 0755, take the snapshot, and close it again before the next child starts. A single comparison after the loop would be shorter, but it could not say which call did the damage. The assertions on chmod are fatal, because a folder left open would make every later result meaningless.

Changing the mode between snapshots does not upset the comparison, since a snapshot holds paths, kinds, bytes and link targets but no permissions. For the same reason these checks do not notice a wrapper that alters a mode or a timestamp. One point still has to be checked: the drive can hold links that never resolve. treeSnapshot describes a link by its target, so it probably does not follow it, and a loop should do no harm.

What the tests should pin down is that a call which reports no work leaves drive C: as it was, whatever number accompanies the report. The existing expectations on values and categories stay as they are. In the read-only test, the final read of C:\ro\file also remains, as a direct statement of the file's contents. The snapshot adds the rest of the medium and the target of "rename out", where a fallback that copies the file before reporting 17 would show up.

@@ -178,6 +178,7 @@
         SCOPED_TRACE(testing::Message()
                      << (c.create == one ? "create_directory " : "create_directories ") << c.path);
         error_code error = stale();
+        const std::string before = tesk_test::treeSnapshot(drive.root());
         EXPECT_EQ(c.create(c.path, error), c.created);
         expectWindowsError(error, c.error);
         // A created folder is confirmed on the native file system, not only through the wrapper's
@@ -186,6 +187,10 @@
             struct stat st;
             ASSERT_EQ(::stat(native(c.path).c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
+        } else {
+            // Where nothing was created, nothing may have changed: no folder is left part of the
+            // way down the path, and a file in the way keeps its bytes.
+            EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before);
         }
     }
 }
@@ -209,11 +214,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "remove " << c.path);
+        const std::string before = tesk_test::treeSnapshot(drive.root());
         error_code error = stale();
         // A dangling link is removed itself. A non-empty folder is refused with 145 and stays. A
         // missing path, even one under a missing folder, is no failure.
         EXPECT_EQ(platform::remove(c.path, error), c.removed);
         expectWindowsError(error, c.error);
+        // A call that removed nothing leaves the whole drive as it was, including the entries of
+        // a folder it refused.
+        if (!c.removed) {
+            EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before);
+        }
         // Only paths on C: have a native location to check. The unmapped drive and the share are
         // skipped.
         if (WinPath(c.path).root_name() == WinPath(L"C:")) {
@@ -294,14 +305,30 @@
         }
     }
 
-    error_code error = stale();
     // Renaming into or out of an unmapped drive fails with 3 in both directions, as a missing
-    // folder on that side would.
-    platform::rename(L"C:\\file", L"Q:\\file", error);
-    expectWindowsError(error, 3);
-    error = stale();
-    platform::rename(L"Q:\\file", L"C:\\file2", error);
-    expectWindowsError(error, 3);
+    // folder on that side would. An unmapped share gives 53 in both directions.
+    const struct {
+        const wchar_t* from;
+        const wchar_t* to;
+        int error;
+    } unmapped[] = {
+        {L"C:\\file", L"Q:\\file", 3},
+        {L"C:\\full", L"Q:\\full", 3},
+        {L"C:\\dangling", L"Q:\\dangling", 3},
+        {L"C:\\file", L"\\\\server\\share\\file", 53},
+        {L"Q:\\file", L"C:\\file2", 3},
+        {L"Q:\\file", L"C:\\empty.txt", 3},
+        {L"\\\\server\\share\\file", L"C:\\file2", 53},
+    };
+    const std::string before = tesk_test::treeSnapshot(drive.root());
+    for (const auto& c : unmapped) {
+        SCOPED_TRACE(testing::Message() << "rename " << c.from << " to " << c.to);
+        error_code error = stale();
+        platform::rename(c.from, c.to, error);
+        expectWindowsError(error, c.error);
+        // A source on C: stays, and a target on C: is neither made nor replaced.
+        EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before);
+    }
 }
 
 TEST_F(FileSystemTest, ReadingLinks) {
@@ -417,6 +444,9 @@
 TEST_F(FileSystemTest, AccessDeniedIsFive) {
     drive.makeFile(L"C:\\closed\\file");
     fs::create_symlink("file", native(L"C:\\closed\\link"));
+    // Taken before the folder is closed, since mode 0 keeps this process out too unless it is
+    // root.
+    const std::string before = tesk_test::treeSnapshot(drive.root());
     ASSERT_EQ(::chmod(native(L"C:\\closed").c_str(), 0), 0);
 
     const struct {
@@ -447,6 +477,11 @@
             return &error.category() == &platform::windowsCategory() ? error.value() : 100;
         });
         EXPECT_EQ(result, 5) << c.what;
+        // A refused call changes nothing, inside the folder or outside it. The folder is opened
+        // for the snapshot only and closed again for the next call.
+        ASSERT_EQ(::chmod(native(L"C:\\closed").c_str(), 0755), 0);
+        EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before) << c.what;
+        ASSERT_EQ(::chmod(native(L"C:\\closed").c_str(), 0), 0);
     }
     // Opened again, the folder lets the same child in: the refusal came from its permissions.
     ASSERT_EQ(::chmod(native(L"C:\\closed").c_str(), 0755), 0);
@@ -488,12 +523,15 @@
         // Leaving the medium is a move to another device, which Windows refuses so.
         {"rename out", [](error_code& e) { platform::rename(L"C:\\ro\\file", L"C:\\x", e); }, 17},
     };
+    // The snapshot covers the medium and the rest of C:, where "rename out" must leave no copy.
+    const std::string before = tesk_test::treeSnapshot(drive.root());
     // Every write on the medium gives 19. Moving the file off the medium gives 17 instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         error_code error = stale();
         c.call(error);
         expectWindowsError(error, c.error);
+        EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before);
     }
     // The file must still be there, unchanged, after every refused call.
     EXPECT_EQ(tesk_test::DriveMapping::readFile(native(L"C:\\ro\\file")), "x");
